The product pass test over random texts is meant to show that reading a window at a time gives the same result as reading the whole text. Yet it compares just two of the product pass's counts. Blank rows reach no sink call, so a miscount of them at a window boundary goes unnoticed. Compare every count, check that reading succeeded, and make any mismatch name its text and window size.

ProductPassMatchesTheWholeText runs run_product_pass once over the prepared text and then again through ChunkedText for each window size. It compares the recorded calls and then two counts, runaway_quotes and comment_rows. ProductCounts holds many more: the PassCounts members, plus preamble_rows, blank_rows, other_table_rows, footnote_rows and repeated_header_rows. For most of these the comparison of calls gives indirect cover, because the Recorder is told of each kept or set-aside row. Blank rows are the exception, since the product pass counts them in blank_rows and hands them to no sink member.

Take the text "a,b\n\n1,2\n" read with a one-byte window. The whole-text pass should count one blank row. Suppose the windowed pass met that blank line at the end of a window and counted it again after the refill, giving 2. The calls would be identical, runaway_quotes and comment_rows would both be 0 on each side, and the present assertions would accept the result. With blank_rows compared, 2 against 1 fails at once. This is an imagined fault, not one I know the pass to have, but a refill at a window boundary is exactly what this test exists to exercise.

I could add a single assertion on blank_rows, but then the test would still depend on a reader knowing which counts the calls imply. A count can also drift from the calls, for instance if total_rows were incremented twice for one reported row. I prefer one helper, expect_same_counts, that takes both ProductCounts and goes through all thirteen members, the inherited ones included. Comparing the structs as a whole is not an option, because ProductCounts declares no equality operator, and separate assertions also say which count differs.

The two count assertions print no context today, so a failure there shows two numbers but neither the random text nor the window size. I build the where string once per window size and use it for the calls and the counts alike. I also assert in.status().ok() before comparing, so that a failed read is reported as such rather than as a puzzling difference in calls. For a window of 65 bytes this covers the pass that reads ahead as well.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. The loop therefore checks HasFatalFailure after the call and returns, otherwise one fault could repeat over the remaining window sizes and iterations. The random pieces already contain line feeds and CR LF pairs, so blank lines should turn up often without new inputs. The expected values come from the whole-text pass itself, so I do not have to fix by hand what counts as a blank row.

@@ -219,6 +219,25 @@
       }
     }
   }
+}
+
+// Every count of two product passes over the same text. Blank rows reach no
+// sink call: their count alone tells whether each was read exactly once.
+void expect_same_counts(const ProductCounts& got, const ProductCounts& want,
+                        const std::string& where) {
+  ASSERT_EQ(got.delimiter, want.delimiter) << where;
+  ASSERT_EQ(got.inferred_columns, want.inferred_columns) << where;
+  ASSERT_EQ(got.total_rows, want.total_rows) << where;
+  ASSERT_EQ(got.gleaved_rows, want.gleaved_rows) << where;
+  ASSERT_EQ(got.repaired_rows, want.repaired_rows) << where;
+  ASSERT_EQ(got.quarantined_rows, want.quarantined_rows) << where;
+  ASSERT_EQ(got.preamble_rows, want.preamble_rows) << where;
+  ASSERT_EQ(got.blank_rows, want.blank_rows) << where;
+  ASSERT_EQ(got.other_table_rows, want.other_table_rows) << where;
+  ASSERT_EQ(got.footnote_rows, want.footnote_rows) << where;
+  ASSERT_EQ(got.repeated_header_rows, want.repeated_header_rows) << where;
+  ASSERT_EQ(got.comment_rows, want.comment_rows) << where;
+  ASSERT_EQ(got.runaway_quotes, want.runaway_quotes) << where;
 }
 
 // The product pass the same way, with its dialect (preamble lines, blank
@@ -248,9 +267,11 @@
       if (chunk == 65) in.read_ahead();
       Recorder got;
       const ProductCounts counts = run_product_pass(prepared, in, got);
-      ASSERT_EQ(got.calls, whole.calls) << testing::PrintToString(text) << " chunk " << chunk;
-      ASSERT_EQ(counts.runaway_quotes, want.runaway_quotes);
-      ASSERT_EQ(counts.comment_rows, want.comment_rows);
+      const std::string where = testing::PrintToString(text) + " chunk " + std::to_string(chunk);
+      ASSERT_TRUE(in.status().ok()) << where;
+      ASSERT_EQ(got.calls, whole.calls) << where;
+      expect_same_counts(counts, want, where);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
